The digital scan tests check the found channel in full, as sentence, physical channel and frequency, in one test. Where other tests land on the same channels, they check a fragment of the text, or just the exit code. No test checks that a command which ends without a signal leaves the found channel out, so a report could name a channel after a failed scan unnoticed. Please check the found channel in full in the stream health, country question and kept ATSC stream tests too. Also cover scans that find no signal, a backwards range, and a missing, unlisted or unanswered country.

The found channel reaches a person twice: as a sentence in the program's output and as `channelFound` in the JSON report. The table test checks both, comparing the sentence, `physical` and `frequencyKHz` for four scans. That is the right standard, but the checks sit inline in that test's loop, so no other test can use them.

The other tests are weaker at the same point. The no-PAT run looks for "UHF channel 30" in the output and then moves on to `streamHealth`. The run where the country is typed by name looks for "UHF channel 21", and the run where it is typed by code checks the exit code alone. If the report carried a wrong frequency in any of those runs, these checks would still pass.

The opposite direction is missing altogether. When a command ends with `kNoSignal`, `kBadParams` or `kMisconfigured`, nothing says that the report must not name a channel. A program that filled in `channelFound` from the last channel it tried would exit with the right code and still mislead whoever reads the report.

I want two helpers, one for each direction, next to the existing helper for the kept stream. `expectChannelFound` takes a run and the expected sentence, physical channel and frequency. `expectNoChannelFound` takes a run only. Both print the program's output on failure, as the tests here already do.

The expected values need a home of their own, because UHF channel 21 and RF channel 8 are now expected in more than one test. Repeating the three values at each call would invite them to drift apart. A small `FoundChannel` struct with named constants solves that, and it also shrinks the table to one line per scan. I keep the sentence as a literal instead of building it from the number and frequency, because a formatter in the test would only copy the program's own logic.

Take the run where the country is answered with "de". Today it is satisfied by exit code 0. With the helper it must also print "Signal found on channel 9 of the country's list: UHF channel 21, 474.0 MHz." and report `physical` as "UHF channel 21" and `frequencyKHz` as 474000. Those are the values the table already expects for channel 9 with `Country=de` on the same tuner, so the two routes to the country are held to the same result.

The no-PAT run needs one expectation that is new. Its channel number is 18 and its output already has to mention UHF channel 30. UHF channel 21 is at 474 MHz and these channels are 8 MHz apart, so channel 30 is nine steps higher, at 546 MHz. The full sentence therefore ends in "546.0 MHz." and the report should hold 546000. The full sentence contains the fragment tested today, so replacing the fragment check loses nothing. The same holds for the run by name.

For the ATSC stream that is kept, the output says that channel 8 is tuned again after the scan. That is a good reason to check the found channel there as well: the second tune should not disturb what the scan reported. The expected values are those the table has for RF channel 8 at 183.0 MHz.

The negative helper needs some care. Looking up a missing member of a `JsonValue` gives a null value, so `isNull()` on `channelFound` accepts both an absent member and an explicit null. I prefer that to `has()`, because either form tells the reader that no channel was found. The same leniency would let a null report pass, so the helper first asserts that the report itself is not null.

In the text, the helper rejects "Signal found on channel" with its capital S. That is how all the success sentences begin, and a message such as "No signal found" would not match it. I do not reject the bare word "channel", because an explanation of a failure may well have to name the channels that were tried.

The negative cases belong in one table test. Three scans end with `kNoSignal`: clear QAM channel 3, clear QAM channels 5 to 7, and channel 10 of Germany's list. Two commands are refused with `kBadParams`: an ATSC range from 20 down to 10, and the country "us" for DVB-T. Two end with `kMisconfigured`: no country given, and the country question left without an answer. In the last one `--interactive` is on and no input is passed, so standard input closes at once.

I could instead call the negative helper beside the existing checks of such endings. That would avoid running the commands again, but it would scatter one rule over several tests, and a new kind of ending would have no obvious place. A table states the rule once and makes the next ending a one-line addition. The cost is seven more runs of the program, which I accept. Each case has its own name, which `host` uses for the report file, so the reports do not overwrite each other.

Moving the checks into a function has one side effect. `ASSERT_TRUE` returns only from the function that contains it. In the table test, a report without `channelFound` ends the whole test today, whereas with the helper the loop goes on to the next scan. That is an improvement, since one failure no longer hides the others, and the test still fails.

The program itself needs no change, and the expectations in the channel table keep their values. One assumption remains to be confirmed by running the tests: that the report leaves `channelFound` out, or null, after each unsuccessful ending. The table test already asserts that the member is present before reading it, so it is probably optional.

@@ -48,6 +48,43 @@
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// A channel found, as the program says it and as its report holds it.
+struct FoundChannel {
+    std::string sentence;
+    std::string physical;
+    double frequencyKHz;
+};
+
+// Channels of the lab; the UHF ones are numbered by Germany's list.
+const FoundChannel kUhf21 = {"Signal found on channel 9 of the country's list: UHF channel 21, 474.0 MHz.",
+                             "UHF channel 21", 474000};
+const FoundChannel kUhf30 = {"Signal found on channel 18 of the country's list: UHF channel 30, 546.0 MHz.",
+                             "UHF channel 30", 546000};
+const FoundChannel kDs24 = {"Signal found on channel 24: DTMB channel DS-24, 562.0 MHz.",
+                            "DTMB channel DS-24", 562000};
+const FoundChannel kRf8 = {"Signal found on channel 8: RF channel 8, 183.0 MHz (centre).",
+                           "RF channel 8", 183000};
+const FoundChannel kCable4 = {"Signal found on channel 4: cable channel 4, 67.25 MHz (picture carrier).",
+                              "cable channel 4", 67250};
+
+// The text and the report name the same channel.
+void expectChannelFound(const HostRun &run, const FoundChannel &channel)
+{
+    EXPECT_TRUE(contains(run.outcome.out, channel.sentence)) << run.outcome.out;
+    ASSERT_TRUE(run.report.has("channelFound")) << run.outcome.out;
+    const JsonValue &found = run.report["channelFound"];
+    EXPECT_EQ(channel.physical, found["physical"].text()) << run.outcome.out;
+    EXPECT_EQ(channel.frequencyKHz, found["frequencyKHz"].number()) << run.outcome.out;
+}
+
+// Neither the text nor the report names a channel as found; a null in the report names none.
+void expectNoChannelFound(const HostRun &run)
+{
+    EXPECT_FALSE(contains(run.outcome.out, "Signal found on channel")) << run.outcome.out;
+    ASSERT_FALSE(run.report.isNull()) << run.outcome.out;
+    EXPECT_TRUE(run.report["channelFound"].isNull()) << run.outcome.out;
 }
 
 // Whole packets from a sync byte on, named in the report.
@@ -103,52 +140,19 @@
         int first;
         int last;
         std::vector<std::wstring> more;
-        std::string sentence;
-        std::string physical;
-        double frequencyKHz;
+        FoundChannel found;
     };
     const Case cases[] = {
-        {L"dvbt",
-         L"Lab DVB-T Tuner",
-         9,
-         9,
-         {L"--set", L"Country=de"},
-         "Signal found on channel 9 of the country's list: UHF channel 21, 474.0 MHz.",
-         "UHF channel 21",
-         474000},
-        {L"dvbt",
-         L"Lab DTMB Tuner",
-         24,
-         24,
-         {},
-         "Signal found on channel 24: DTMB channel DS-24, 562.0 MHz.",
-         "DTMB channel DS-24",
-         562000},
-        {L"atsc",
-         L"Lab ATSC QAM Tuner",
-         8,
-         8,
-         {},
-         "Signal found on channel 8: RF channel 8, 183.0 MHz (centre).",
-         "RF channel 8",
-         183000},
-        {L"clearqam",
-         L"Lab ATSC QAM Tuner",
-         3,
-         4,
-         {},
-         "Signal found on channel 4: cable channel 4, 67.25 MHz (picture carrier).",
-         "cable channel 4",
-         67250},
+        {L"dvbt", L"Lab DVB-T Tuner", 9, 9, {L"--set", L"Country=de"}, kUhf21},
+        {L"dvbt", L"Lab DTMB Tuner", 24, 24, {}, kDs24},
+        {L"atsc", L"Lab ATSC QAM Tuner", 8, 8, {}, kRf8},
+        {L"clearqam", L"Lab ATSC QAM Tuner", 3, 4, {}, kCable4},
     };
     for (const Case &c : cases) {
         const HostRun run =
             host(folder, c.command, with(range(c.command, c.first, c.last), with({L"-d", c.device}, c.more)));
         EXPECT_EQ(kPass, run.outcome.exitCode) << run.outcome.out << run.outcome.err;
-        EXPECT_TRUE(contains(run.outcome.out, c.sentence)) << run.outcome.out;
-        ASSERT_TRUE(run.report.has("channelFound")) << run.outcome.out;
-        EXPECT_EQ(c.physical, run.report["channelFound"]["physical"].text());
-        EXPECT_EQ(c.frequencyKHz, run.report["channelFound"]["frequencyKHz"].number());
+        expectChannelFound(run, c.found);
     }
 }
 
@@ -161,6 +165,7 @@
     const HostRun clean =
         host(folder, L"clean", with(range(L"dvbt", 9, 9), {L"-d", L"Lab DVB-T Tuner", L"--set", L"Country=DE"}));
     ASSERT_EQ(kPass, clean.outcome.exitCode) << clean.outcome.out << clean.outcome.err;
+    expectChannelFound(clean, kUhf21);
     const JsonValue &health = clean.report["streamHealth"];
     EXPECT_TRUE(health["priority1Clean"].flag()) << clean.outcome.out;
     EXPECT_EQ(0.0, health["patErrors"].number());
@@ -172,7 +177,7 @@
     const HostRun noPat =
         host(folder, L"nopat", with(range(L"dvbt", 18, 18), {L"-d", L"Lab DVB-T Tuner", L"--set", L"Country=DE"}));
     ASSERT_EQ(kPass, noPat.outcome.exitCode) << noPat.outcome.out << noPat.outcome.err;
-    EXPECT_TRUE(contains(noPat.outcome.out, "UHF channel 30")) << noPat.outcome.out;
+    expectChannelFound(noPat, kUhf30);
     EXPECT_FALSE(noPat.report["streamHealth"]["priority1Clean"].flag());
     EXPECT_TRUE(noPat.report["streamHealth"]["patMissing"].flag());
     EXPECT_GE(noPat.report["streamHealth"]["patErrors"].number(), 1.0);
@@ -226,10 +231,11 @@
     EXPECT_TRUE(contains(byName.outcome.out, "DE  Germany")) << byName.outcome.out;
     EXPECT_TRUE(contains(byName.outcome.out, "\"atlantis\" is not in the list")) << byName.outcome.out;
     EXPECT_TRUE(contains(byName.outcome.out, "Country is set to DE (Germany")) << byName.outcome.out;
-    EXPECT_TRUE(contains(byName.outcome.out, "UHF channel 21")) << byName.outcome.out;
+    expectChannelFound(byName, kUhf21);
 
     const HostRun byCode = host(folder, L"bycode", ask, "de\n");
     EXPECT_EQ(kPass, byCode.outcome.exitCode) << byCode.outcome.out << byCode.outcome.err;
+    expectChannelFound(byCode, kUhf21);
 
     const HostRun ended = host(folder, L"ended", ask, "");
     EXPECT_EQ(kMisconfigured, ended.outcome.exitCode) << ended.outcome.out << ended.outcome.err;
@@ -287,6 +293,43 @@
         << backwards.outcome.out;
 }
 
+// A command that ends without a signal names no channel as found, whether the scan came up
+// empty, its parameters were refused or its country stayed unknown.
+TEST(SorvaneDiagDigitalScanTest, ACommandWithoutASignalNamesNoChannelFound)
+{
+    ScratchFolder folder(L"sorvane-diag-digital-scan");
+    struct Case {
+        std::wstring name;
+        std::vector<std::wstring> arguments;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        // The channels were scanned, and none had a signal to report.
+        {L"scrambled", with(range(L"clearqam", 3, 3), {L"-d", L"Lab ATSC QAM Tuner"}), kNoSignal},
+        {L"faults",
+         with(range(L"clearqam", 5, 7), {L"-d", L"Lab ATSC QAM Tuner", L"--set", L"CheckTVCable=false"}),
+         kNoSignal},
+        {L"nothing",
+         with(range(L"dvbt", 10, 10),
+              {L"-d", L"Lab DVB-T Tuner", L"--set", L"Country=DE", L"--set", L"CheckTVCable=false"}),
+         kNoSignal},
+        // The parameters were refused.
+        {L"backwards", with(range(L"atsc", 20, 10), {L"-d", L"Lab ATSC QAM Tuner"}), kBadParams},
+        {L"unlisted", {L"dvbt", L"-d", L"Lab DVB-T Tuner", L"--set", L"Country=us"}, kBadParams},
+        // No country was given, or the question for it got no answer.
+        {L"nocountry", {L"dvbt", L"-d", L"Lab DVB-T Tuner"}, kMisconfigured},
+        {L"unanswered",
+         with(range(L"dvbt", 9, 9),
+              {L"-d", L"Lab DVB-T Tuner", L"--interactive", L"--set", L"CheckTVCable=false"}),
+         kMisconfigured},
+    };
+    for (const Case &c : cases) {
+        const HostRun run = host(folder, c.name, c.arguments);
+        EXPECT_EQ(c.exitCode, run.outcome.exitCode) << run.outcome.out << run.outcome.err;
+        expectNoChannelFound(run);
+    }
+}
+
 // --keep-ts writes the stream the scan ended on; a tuner whose scan graph has no sample grabber
 // has the channel tuned once more by the host and kept.
 TEST(SorvaneDiagDigitalScanTest, KeepTsWritesTheScannedStream)
@@ -314,5 +357,6 @@
         << atsc.outcome.out;
     EXPECT_TRUE(contains(atsc.outcome.out, "packets of channel 8 (the channel found, tuned again after the scan for"))
         << atsc.outcome.out;
+    expectChannelFound(atsc, kRf8);
     expectKeptStream(atscFile, atsc.report);
 }
